The PIN tests follow the user PIN's tries closely but say little about the SO PIN. After a wrong SO PIN, nothing checks what the card's own SO retry counter holds, although a token whose SO PIN is blocked can no longer have its user PIN unblocked. Please cover wrong SO PINs in verification, change, unblocking and PIN initialisation, the refill after the right SO PIN, and the independence of the two counters. Also show that a blocked SO PIN leaves the user PIN usable, yet cannot unblock it once that is blocked too.

The SO PIN is the way back from a blocked user PIN, so its remaining tries matter at least as much as those of the user PIN. The present checks on it are thin. `UnblockingWithAWrongSoPinLeavesTheUserPinAlone` passes a wrong SO PIN, expects `TR_PIN_INCORRECT` and then reads `CardCounter(0)`, which is the user PIN's counter. The SO PIN's counter, the one that has just lost a try, is not read there.

The means to read it already exists. `CardCounter` takes a reference and hands it to `usbsim_pin_counter`, and I know that this simulator call accepts 0 for the user PIN and 1 for the SO PIN. The answer has the maximum in the high digit and the tries left in the low digit. The present comment gives example values for the user PIN alone, so I extend it with the references and with 0x55 and 0x50, which stand for a fresh and a blocked SO PIN.

Several of the new cases have to verify an SO PIN. Today this is spelled out as a `TSPVerifyPin` call with flag 1, a `reinterpret_cast` and a literal length, 8 for `kSoPin` and 6 for "new-so". Repeating that for each attempt would bury the point of the tests and invite a wrong length. I therefore add a small fixture helper, `VerifySoPin`, next to `ChangePin`, which takes its length from the string. The two existing calls move to it and still pass the same bytes and the same lengths.

The first new case counts down the SO PIN. It starts at 0x55 and enters "wrong-so" four times, and I expect 0x54, 0x53, 0x52 and 0x51 in turn, with `TR_PIN_INCORRECT` each time. I stop at four on purpose: the fifth try has to remain so that the right PIN can still succeed. After that success the counter must read 0x55 again, because the virtual card restores the tries to the maximum when a PIN is accepted.

The same loop reads the user PIN's counter on every round and expects 0x33. A library that sent the wrong PIN reference, or a card that mixed up the two records, would show up at once. The opposite direction gets its own short case: three wrong user PINs take that counter through 0x32, 0x31 and 0x30 while the SO PIN's counter stays at 0x55. Together, the two cases pin down that neither PIN uses up the tries of the other.

Changing the SO PIN needs a failing case as well. At present the SO half of `ChangeUserAndSoPin` changes the PIN to "new-so" and verifies the new value, which covers success only. In the new case the old PIN passed is "wrong-so", so the counter must drop to 0x54. Verifying "new-so" must then fail too and bring it to 0x53, which shows that the refused change did not store the new PIN. Finally `kSoPin` must still work and refill the counter to 0x55.

I also sharpen `ChangeUserAndSoPin` itself. Suppose the library reported `TR_OK` for the change and the card somehow accepted both PINs. The present lines would pass, because they try only the new one. With the new lines, verifying `kSoPin` after the change has to return `TR_PIN_INCORRECT` and leave 0x54, and verifying "new-so" has to bring back 0x55. The former PIN is thus shown to be replaced.

The unblocking test with a wrong SO PIN needs just one more expectation. Its command check already shows a single VERIFY with reference 01 going out, so exactly one try is spent and the SO PIN's counter must read 0x54. Under the present lines a counter of 0x55 or 0x53 there would go unnoticed. The existing check that the user PIN stays at 0x30 remains as it is.

A refused unblocking followed by a good one is the ordinary course of events when someone mistypes the SO PIN, so I add it as a sequence. The user PIN is blocked with three wrong entries, the first `ChangePin` with flag 2 fails and leaves 0x54, and the second one passes `kSoPin` and succeeds. Both counters must then be full, 0x33 and 0x55, and "4321" must work as the user PIN. This ties the refill of both PINs to the one successful call.

The case that matters most in practice is a blocked SO PIN. Five wrong entries bring its counter to 0x50, and the user PIN must still be accepted, because only the SO PIN is blocked. Then three wrong user PINs block that one too. From there, neither verifying the right SO PIN nor unblocking with it may succeed, the counters must stay at 0x30 and 0x50, and the PIN that the unblocking tried to set must be answered with `TR_PIN_LOCKED`.

For the two refused calls in that case I compare against `TR_OK` with `EXPECT_NE` and do not name a code. The library probably returns `TR_PIN_LOCKED` for a blocked SO PIN as well, but I have not confirmed that mapping, and a guessed code could fail for a reason unrelated to this case. The refusal and the unchanged counters carry the meaning. For the same reason I do not add expectations on the flags that property 7 reports after SO PIN failures; which bits it sets there still has to be checked.

I considered checking the SO PIN through the property block, since its `soLeft` field is compared with 5 in the test just before the new cases. That would test the library's report, and a report can be wrong in the same way as the call under test. The card's stored byte is the independent witness, and it decides whether the token can still be recovered. Reading it through the simulator also adds nothing to the command trace, because direct card access is untraced, so checks on `Commands` are not disturbed.

PIN initialisation takes the SO PIN as well, so `InitPinChecksTheSoPinFirst` gets two counter checks. After `init("bad", "2222")` the SO PIN's counter must read 0x54. The successful user PIN verification that follows must not refill it, and the later `init(kSoPin, "2222")` must bring it to 0x55. The present lines would accept a library that rejected "bad" without asking the card, because they look at the return value and the old user PIN alone.

Each new test creates its own token through `StartInApp`, so blocking an SO PIN in one case cannot leak into another. The new expectations rest on the card's counting rules and on return codes, and no existing expectation is dropped or relaxed. What would make them fail is a lost or doubled attempt, a wrong PIN reference, a refused change that took effect anyway, or an unblocking that went ahead without an accepted SO PIN.

@@ -47,9 +47,15 @@
                         static_cast<uint32_t>(oldPin.size()), reinterpret_cast<const uint8_t*>(newPin.data()),
                         static_cast<uint32_t>(newPin.size()));
   }
-  // Asks the simulator instead of the library, so it shows what the card itself stores. The high
-  // digit is the maximum and the low digit the tries left: 0x30 is a blocked user PIN, 0x33 a
-  // fresh one.
+  // The SO counterpart of the fixture's VerifyUserPin.
+  uint32_t VerifySoPin(const std::string& pin) {
+    return TSPVerifyPin(m_handle, 1, reinterpret_cast<const uint8_t*>(pin.data()),
+                        static_cast<uint32_t>(pin.size()));
+  }
+  // Asks the simulator instead of the library, so it shows what the card itself stores. The
+  // reference is 0 for the user PIN and 1 for the SO PIN. The high digit is the maximum and the low
+  // digit the tries left: a fresh user PIN reads 0x33 and a blocked one 0x30, a fresh SO PIN reads
+  // 0x55 and a blocked one 0x50.
   uint8_t CardCounter(unsigned ref) {
     uint8_t counter = 0;
     EXPECT_EQ(usbsim_pin_counter(StatePath().c_str(), ref, &counter), 0);
@@ -70,7 +76,7 @@
   // reference (00 user, 01 SO) and the length 0x10.
   EXPECT_EQ(Commands(), std::vector<std::string>{"0020000010" + std::string("95B09698FDA1F64AF16708FEB859EAB9")});
   ClearTrace();
-  EXPECT_EQ(TSPVerifyPin(m_handle, 1, reinterpret_cast<const uint8_t*>(kSoPin), 8), TR_OK);
+  EXPECT_EQ(VerifySoPin(kSoPin), TR_OK);
   EXPECT_EQ(Commands(), std::vector<std::string>{"0020000110" + PinDigestHex(kSoPin)});
 }
 
@@ -136,6 +142,43 @@
   EXPECT_EQ(block.soLeft, 5);
 }
 
+// The two PINs have separate counters on the card, so wrong SO PINs leave the user tries alone.
+TEST_F(PinTest, WrongSoPinsCountDownApartFromTheUserPin) {
+  StartInApp();
+  ASSERT_EQ(CardCounter(1), 0x55);
+  // The fifth try is kept back, so that the right PIN can still refill the counter.
+  const uint8_t counters[] = {0x54, 0x53, 0x52, 0x51};
+  for (const uint8_t counter : counters) {
+    EXPECT_EQ(VerifySoPin("wrong-so"), TR_PIN_INCORRECT);
+    EXPECT_EQ(CardCounter(1), counter);
+    EXPECT_EQ(CardCounter(0), 0x33);
+  }
+  EXPECT_EQ(VerifySoPin(kSoPin), TR_OK);
+  EXPECT_EQ(CardCounter(1), 0x55);
+}
+
+TEST_F(PinTest, WrongUserPinsLeaveTheSoTriesAlone) {
+  StartInApp();
+  const uint8_t counters[] = {0x32, 0x31, 0x30};
+  for (const uint8_t counter : counters) {
+    VerifyUserPin("9999");
+    EXPECT_EQ(CardCounter(0), counter);
+    EXPECT_EQ(CardCounter(1), 0x55);
+  }
+}
+
+TEST_F(PinTest, RefusedSoPinChangeCostsATryAndKeepsThePin) {
+  StartInApp();
+  EXPECT_EQ(ChangePin(1, "wrong-so", "new-so"), TR_PIN_INCORRECT);
+  EXPECT_EQ(CardCounter(1), 0x54);
+  EXPECT_EQ(CardCounter(0), 0x33);
+  // The new PIN was not stored, so trying it costs a second try.
+  EXPECT_EQ(VerifySoPin("new-so"), TR_PIN_INCORRECT);
+  EXPECT_EQ(CardCounter(1), 0x53);
+  EXPECT_EQ(VerifySoPin(kSoPin), TR_OK);
+  EXPECT_EQ(CardCounter(1), 0x55);
+}
+
 TEST_F(PinTest, ChangeUserAndSoPin) {
   StartInApp();
   EXPECT_EQ(ChangePin(0, kUserPin, "new-user"), TR_OK);
@@ -143,7 +186,11 @@
   EXPECT_EQ(Commands(), std::vector<std::string>{"0024000020" + PinDigestHex(kUserPin) + PinDigestHex("new-user")});
   EXPECT_EQ(VerifyUserPin("new-user"), TR_OK);
   EXPECT_EQ(ChangePin(1, kSoPin, "new-so"), TR_OK);
-  EXPECT_EQ(TSPVerifyPin(m_handle, 1, reinterpret_cast<const uint8_t*>("new-so"), 6), TR_OK);
+  // The former SO PIN has to fail and cost a try, which the new one then refills.
+  EXPECT_EQ(VerifySoPin(kSoPin), TR_PIN_INCORRECT);
+  EXPECT_EQ(CardCounter(1), 0x54);
+  EXPECT_EQ(VerifySoPin("new-so"), TR_OK);
+  EXPECT_EQ(CardCounter(1), 0x55);
 }
 
 TEST_F(PinTest, UnblockingWithAWrongSoPinLeavesTheUserPinAlone) {
@@ -156,6 +203,8 @@
   // The SO PIN is verified first, and its failure ends the call before anything is written.
   EXPECT_EQ(Commands(), std::vector<std::string>{"0020000110" + PinDigestHex("wrong-so")});
   EXPECT_EQ(CardCounter(0), 0x30);
+  // The one VERIFY above cost one of the SO PIN's own tries.
+  EXPECT_EQ(CardCounter(1), 0x54);
 }
 
 // WRITE KEY carries its record encrypted under the maintenance key.
@@ -198,6 +247,34 @@
   EXPECT_EQ(VerifyUserPin(kUserPin), TR_PIN_INCORRECT);
 }
 
+TEST_F(PinTest, UnblockingAfterAWrongSoPinRefillsBothCounters) {
+  StartInApp();
+  for (int i = 0; i < 3; ++i) VerifyUserPin("9999");
+  EXPECT_EQ(ChangePin(2, "wrong-so", "4321"), TR_PIN_INCORRECT);
+  ASSERT_EQ(CardCounter(0), 0x30);
+  ASSERT_EQ(CardCounter(1), 0x54);
+  EXPECT_EQ(ChangePin(2, kSoPin, "4321"), TR_OK);
+  EXPECT_EQ(CardCounter(0), 0x33);
+  EXPECT_EQ(CardCounter(1), 0x55);
+  EXPECT_EQ(VerifyUserPin("4321"), TR_OK);
+}
+
+TEST_F(PinTest, BlockedSoPinCannotUnblockTheUserPin) {
+  StartInApp();
+  for (int i = 0; i < 5; ++i) VerifySoPin("wrong-so");
+  ASSERT_EQ(CardCounter(1), 0x50);
+  // As long as only the SO PIN is blocked, the user PIN keeps working.
+  EXPECT_EQ(VerifyUserPin(kUserPin), TR_OK);
+  for (int i = 0; i < 3; ++i) VerifyUserPin("9999");
+  ASSERT_EQ(CardCounter(0), 0x30);
+  // Even the right SO PIN is refused now, and the unblocking that rests on it changes nothing.
+  EXPECT_NE(VerifySoPin(kSoPin), TR_OK);
+  EXPECT_NE(ChangePin(2, kSoPin, "4321"), TR_OK);
+  EXPECT_EQ(CardCounter(0), 0x30);
+  EXPECT_EQ(CardCounter(1), 0x50);
+  EXPECT_EQ(VerifyUserPin("4321"), TR_PIN_LOCKED);
+}
+
 TEST_F(PinTest, InitPinChecksTheSoPinFirst) {
   StartInApp();
   const auto init = [this](const std::string& so, const std::string& user) {
@@ -205,9 +282,11 @@
                       reinterpret_cast<const uint8_t*>(user.data()), static_cast<uint32_t>(user.size()));
   };
   EXPECT_EQ(init("bad", "2222"), TR_PIN_INCORRECT);
-  // The old user PIN still works, so the refused call changed nothing.
+  // The old user PIN still works, so the refused call cost an SO try and changed nothing else.
   EXPECT_EQ(VerifyUserPin(kUserPin), TR_OK);
+  EXPECT_EQ(CardCounter(1), 0x54);
   EXPECT_EQ(init(kSoPin, "2222"), TR_OK);
+  EXPECT_EQ(CardCounter(1), 0x55);
   EXPECT_EQ(VerifyUserPin("2222"), TR_OK);
   EXPECT_EQ(TSPInitPin(m_handle, nullptr, 3, reinterpret_cast<const uint8_t*>("1"), 1), TR_ARGUMENTS_BAD);
 }
